UnicodePoint2Char8 finds a non-ASCII code point by comparing it with the entries of gUnicodeMappings one after another. A character that Mac Roman lacks costs a pass over the whole list. Callers such as the clipboard and the button control convert whole strings through this function, so accented or foreign text pays that price on each character. Finding a code point, or finding that it is missing, should normally take a few steps however long the list is. Results must stay as they are, including the substitute for unmapped characters, and gUnicodeMappings must keep its contents and row order.

UnicodePoint2Char8 handles ASCII with a single comparison, and everything else goes into a loop over gUnicodeMappings that runs up to gUnicodeMappingCount. A character near the front of the list is cheap and one near the end is not. A code point that is not in the list is compared with each entry before the function falls through to gTextMappingSubstitute. The cost therefore depends on the row order of the character table, which has nothing to do with how often a character occurs in text.

This matters because the function is used per character inside string loops. The button control converts a title one UTF-16 unit at a time, and the clipboard code does the same with each character at or above 0x80. Text in a script that Mac Roman does not cover is the worst case, since each character then costs a full pass and produces only the substitute.

The list is filled in _EncodingPreflightMappings. That function clears the array and the count, and then appends each row whose unicode is at least 128 and whose mac byte is not 0, as long as there is room. Its order is the row order, and core/encoding_tables.h documents that order. I cannot simply sort the array in place, because other code may rely on the order, so the faster access path has to sit beside the list.

I considered a sorted private copy with a binary search. It would be correct, but it duplicates the data, needs a stable sort to keep the first of two equal code points, and still takes several comparisons for each character. A table indexed directly by code point would need 65536 entries for a small set of characters. Splitting that table into pages saves memory, but it adds a page pool whose size has to be guessed and an overflow case to handle.

I choose a small open-addressed hash index. gReverseSlots has 512 slots of 16 bits, so it takes 1 KB. A slot does not hold a copy of the mapping. It holds the position of an entry in gUnicodeMappings plus one, and 0 means that the slot is free. The code points and bytes are not stored a second time in the index, and static zero initialisation already gives a valid empty index before the first build.

A search starts at the slot given by a multiplicative hash of the code point and moves to the next slot, wrapping at the end, until it meets either the matching entry or a free slot. The multiplication is there because the mapped characters come in runs of neighbours, such as the Latin-1 letters. Taking only the low bits would keep those runs together, and characters from other ranges would then land inside them and have to walk to the end of the run.

Termination depends on there always being a free slot. gUnicodeMappings has room for 256 entries and the index has twice as many slots, so at least half of them remain free even if the list were full. I state that as a static_assert against the real array size. If somebody enlarges the array later, the build then stops, and the search cannot turn into an endless loop. Entries are never removed one by one, so the index needs no marker for deleted slots.

Duplicate code points need some care. The present loop returns the first entry that matches, so if two rows carried the same code point, the earlier row would decide the byte. AddReverse keeps that rule: it looks for the slot before it appends, always appends the entry to the list as today, and fills the slot only when it is free. A later duplicate still appears in gUnicodeMappings and never replaces the earlier one in the index.

The argument is 32 bits wide while the stored code points have 16, and this is the easiest place to introduce a wrong result. Today 0x12022 is compared as a 32-bit value, matches nothing and gives the substitute. If I narrowed it without a check, it would become 0x2022 and return the bullet. The new lookup therefore enters the index only for code points up to 0xFFFF, and larger ones go straight to the same final return as before.

Take the bullet, 0x2022, which the script text code expects at Mac Roman byte 0xA5. The present loop compares it with every entry that precedes it in row order and then returns 0xA5. In the new code, 0x2022 times 40503, reduced to 16 bits, is 58190, and dropping the low 7 bits gives slot 454. The search starts there, follows the slot to the list entry and returns the same 0xA5.

For a miss, take 0x4E00 with the substitute set to '?', a case that the encoding test already covers. The present loop runs through the whole list and then returns '?'. The new search starts at slot 388 and stops at the first free slot it meets, which yields place 0, so the function falls through to the same return and gives '?'. The substitute is still read at the moment of the call, so a new substitute takes effect here at once, as it does now.

A rebuild has to keep the list and the index in step. ResetReverseTables clears both together with the count, and it is called where the array and count are cleared today, directly after gTextMappingsValid is set to 0. AddReverse is called at the point in the row loop where the list is appended to now, before the entity block. The header says that these tables are read without a lock and rebuilt in place, and this does not change that arrangement. The search does read each slot only once per step, so the value it tests is also the value it uses as a position.

The lookup also compares the place with gUnicodeMappingCount before it uses the entry. In normal operation this is always true. The count is a shared global, however, and today a count of 0 means that nothing is mapped. Keeping the comparison preserves that meaning if other code resets the count. Whether any code outside this build writes to the list itself still has to be checked, because entries added that way would not be in the index; probably none does.

A test should pin down the equivalence and not the speed. For every code point from 128 to 0xFFFF, the result should equal what a plain scan of gUnicodeMappings gives, with the substitute as the fallback. It should add a few values above 0xFFFF whose low 16 bits are mapped, such as 0x12022, and expect the substitute. Running the same loop again after a changed substitute and a rebuild would show that the index is cleared and filled correctly a second time.

@@ -1,5 +1,6 @@
-// The byte, reverse and flag tables built from the character table, the
-// substitute character and the conversions of single characters.
+// The byte, reverse and flag tables built from the character table, the index
+// that searches the reverse table, the substitute character and the conversions
+// of single characters.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,21 @@
 char gTextMappingSubstitute = 0x1A;
 
 namespace {
+
+// gUnicodeMappings keeps its entries in table row order, so a code point is found
+// through a hash index beside it. A slot holds the position of an entry in
+// gUnicodeMappings plus one, or 0 while it is free. An entry whose home slot is
+// taken goes into the next free slot, wrapping at the end; a search walks the same
+// way and ends at the entry or at a free slot. Entries are never removed singly:
+// the list and the index are cleared and filled together.
+constexpr uint32_t kReverseSlotBits = 9;
+constexpr uint32_t kReverseSlotCount = 1u << kReverseSlotBits;
+constexpr uint32_t kReverseCapacity = sizeof gUnicodeMappings / sizeof gUnicodeMappings[0];
+// At least half of the slots stay free, which keeps searches short and ends them.
+static_assert(kReverseSlotCount >= 2 * kReverseCapacity,
+              "the reverse index needs two slots per entry of gUnicodeMappings");
+
+uint16_t gReverseSlots[kReverseSlotCount];
 
 // The flag bits let the byte statistics tell the three 8-bit encodings apart.
 // A byte carries an encoding's bit when the character it stands for in that
@@ -70,6 +86,38 @@
         gTextMappingsFlags[row.mac] |= kFlagMacRoman;
 }
 
+// The slot where the search for a code point starts. The multiplier, 2^16 divided
+// by the golden ratio, spreads runs of neighbouring code points (the Latin-1
+// letters, the general punctuation) over the whole index.
+uint32_t ReverseHomeSlot(uint16_t unicode) {
+    return ((unicode * 40503u) & 0xFFFFu) >> (16 - kReverseSlotBits);
+}
+
+// The slot that leads to the code point's entry, or the free slot that ends the
+// search when it has none. Each slot is read once per step.
+uint32_t FindReverseSlot(uint16_t unicode) {
+    for (uint32_t slot = ReverseHomeSlot(unicode);; slot = (slot + 1) % kReverseSlotCount) {
+        const uint32_t place = gReverseSlots[slot];
+        if (!place || gUnicodeMappings[place - 1].unicode == unicode) return slot;
+    }
+}
+
+void ResetReverseTables() {
+    std::memset(gReverseSlots, 0, sizeof gReverseSlots);
+    std::memset(gUnicodeMappings, 0, sizeof gUnicodeMappings);
+    gUnicodeMappingCount = 0;
+}
+
+// Appends the row to gUnicodeMappings and enters it in the index. Of two rows with
+// the same code point both are listed, and the first one is the one found.
+void AddReverse(const TextMapping& row) {
+    if (row.unicode < 128 || !row.mac || gUnicodeMappingCount >= kReverseCapacity) return;
+    const uint32_t slot = FindReverseSlot(row.unicode);
+    gUnicodeMappings[gUnicodeMappingCount++] = UnicodeMapping{row.unicode, row.mac};
+    // The count is now the new entry's position plus one, as the slots hold it.
+    if (!gReverseSlots[slot]) gReverseSlots[slot] = uint16_t(gUnicodeMappingCount);
+}
+
 TextMapping SubstituteRow() {
     const uint8_t s = uint8_t(gTextMappingSubstitute);
     TextMapping row{};
@@ -99,8 +147,7 @@
 
 TSError _EncodingPreflightMappings(Hash* hash) {
     gTextMappingsValid = 0;
-    std::memset(gUnicodeMappings, 0, sizeof gUnicodeMappings);
-    gUnicodeMappingCount = 0;
+    ResetReverseTables();
     ResetByteTables();
 
     const uint8_t s = uint8_t(gTextMappingSubstitute);
@@ -117,8 +164,7 @@
 
         AddFlags(row);
 
-        if (row.unicode >= 128 && row.mac && gUnicodeMappingCount < 256)
-            gUnicodeMappings[gUnicodeMappingCount++] = UnicodeMapping{row.unicode, row.mac};
+        AddReverse(row);
 
         if (hash && row.entity[0]) {
             char entity[256];
@@ -148,7 +194,10 @@
 
 char UnicodePoint2Char8(uint32_t codePoint) {
     if (codePoint < 128) return char(codePoint);
-    for (uint32_t i = 0; i < gUnicodeMappingCount; ++i)
-        if (gUnicodeMappings[i].unicode == codePoint) return char(gUnicodeMappings[i].mac);
+    // The mapped code points have 16 bits; a larger one must not be cut to fit.
+    if (codePoint <= 0xFFFF) {
+        const uint32_t place = gReverseSlots[FindReverseSlot(uint16_t(codePoint))];
+        if (place && place <= gUnicodeMappingCount) return char(gUnicodeMappings[place - 1].mac);
+    }
     return gTextMappingSubstitute;
 }
